A forecast day that arrives with a time of day behind it, such as "2026-12-30 08:00:00" or "2026-12-30T08:00:00+08:00", currently turns into an empty text, so the forecast row loses its date although the day is plainly there. transformDateStringWithString should show such a day exactly as it shows "2026-12-30". The time may be hours and minutes, with or without seconds and an offset from GMT. The day shown must be the one written, whatever the offset and the device's zone. A text whose day or time is not valid should still give an empty text, and plain days should read as they do today.

transformDateStringWithString reads its argument with a single DateFormatter whose pattern is "yyyy-MM-dd", and it returns an empty string when dateFromString gives nothing. That parser is strict: the whole text has to match the pattern. A plain "2026-12-30" therefore works, while the same day followed by a time fails on the characters behind it. The forecast cell puts the result straight into its date label, so for such a text the label is blank even though the day itself is readable.

The obvious fix is to parse the whole text as an instant with a longer pattern, but that gives the wrong day once an offset is involved. "2026-12-30T00:30:00+08:00" is 16:30 GMT on December 29. The output formatter has no zone set and prints in the device's default zone, so a phone in New York would show December 29. A forecast day is a calendar day and not a moment, so I want the day as it is written. The time behind it only needs to be recognised as a time.

So I split the text at the first space or "T". The part behind the separator must parse as one of four forms: "HH:mm" or "HH:mm:ss", each with or without "XXX", the ICU field for an offset such as "+08:00" or "Z". The part in front goes through the same "yyyy-MM-dd" parser as before. The instant that comes out of the time check is thrown away, so neither the offset nor the time can move the day.

Simply cutting the text at the separator would be shorter, but it would accept "2026-12-30 garbage" as a date. The function promises an empty text for something that is no date, and its callers can only notice bad input through that empty text. Checking the time with the same strict formatter keeps the promise without a hand-written digit scanner. It costs up to four more formatters for a text with a separator, which is acceptable because a plain day returns before any of them is built.

The order inside parseDay matters for compatibility. It tries the whole text against "yyyy-MM-dd" first, and it looks for a separator only when that fails. Whatever the present parser accepts is therefore still accepted with the same result, including any spacing ICU tolerates inside a match. The new path can only turn an empty result into a day.

Two inputs show the difference. For "2026-12-30 08:00:00" the present code gets nullopt from the parser and returns "". With the change the first attempt fails as well, the separator is found at index 10, "08:00:00" matches "HH:mm:ss", and "2026-12-30" is parsed and printed with the weather_date_formatter pattern, just like the plain day. For "30/12/2024" the result is "" before and after, because it doesn't match the day pattern and contains neither a space nor a "T".

Several other inputs have to stay empty. "2026-12-30 25:00" has an hour out of range, "2026-02-30 08:00" has a day that doesn't exist, and "2026-12-30 " has nothing behind the separator. The fixed en_US_POSIX locale matters for the time patterns as much as for the day, so I put it into digitParser, which both use. The comment about the calendar year moves along with the day pattern. The comment about zones stays true in substance, but it has to say that the parser now lives apart from the output formatter.

A test should compare the results for "2026-12-30 08:00", "2026-12-30T08:00:00Z" and "2026-12-30T00:30:00+08:00" with the result for "2026-12-30". The last one should run with a default zone west of GMT, since that is where reading the text as an instant would slip to December 29. The invalid texts above should be pinned to the empty string. The signature and the empty result for a text that is no date stay as they are, so the forecast cell needs no change.

@@ -2,9 +2,14 @@
  * Turns instants into texts and numbers as a clock in a given zone would show them. Clock and
  * update texts share one formatter set-up: the zone fixes the hour, and the device's 12- or
  * 24-hour form picks the pattern. Hours and minutes come from a calendar in the zone, while
- * forecast days are parsed and printed again without one.
+ * forecast days are parsed and printed again without one; a time of day behind such a day is
+ * checked but not shown.
  */
 #include "weather/core/time_zone_date.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "common/helpers/language_check.h"
 #include "platform/foundation/calendar.h"
@@ -31,6 +36,35 @@
   return platform::Calendar(zone).components(date).hour;
 }
 
+// The times of day that may follow a forecast day; XXX is an offset such as "+08:00" or "Z".
+constexpr const char* kTimeOfDayPatterns[] = {"HH:mm", "HH:mm:ss", "HH:mmXXX", "HH:mm:ssXXX"};
+
+// The fixed locale keeps the parsing of the digits independent of the user's region.
+platform::DateFormatter digitParser(std::string pattern) {
+  platform::DateFormatter parser(std::move(pattern));
+  parser.setLocale(platform::Locale("en_US_POSIX"));
+  return parser;
+}
+
+bool isTimeOfDay(std::string_view text) {
+  for (const char* pattern : kTimeOfDayPatterns) {
+    if (digitParser(pattern).dateFromString(text)) return true;
+  }
+  return false;
+}
+
+// Reads "2026-12-30", also with a time behind it ("2026-12-30 08:00", "2026-12-30T08:00:00+08:00").
+// The day counts as written: reading the whole as an instant could move it to a neighbouring day.
+std::optional<platform::Date> parseDay(std::string_view text) {
+  // The calendar year: the week-based year puts the last days of December into the next year.
+  platform::DateFormatter parser = digitParser("yyyy-MM-dd");
+  if (std::optional<platform::Date> date = parser.dateFromString(text)) return date;
+  std::size_t separator = text.find_first_of(" T");
+  if (separator == std::string_view::npos) return std::nullopt;
+  if (!isTimeOfDay(text.substr(separator + 1))) return std::nullopt;
+  return parser.dateFromString(text.substr(0, separator));
+}
+
 }  // namespace
 
 std::string TimeZoneDate::amSymbol() { return LanguageCheck::isChinese() ? "上午" : "AM"; }
@@ -51,14 +85,10 @@
 }
 
 std::string TimeZoneDate::transformDateStringWithString(std::string_view day) {
-  // The calendar year: the week-based year puts the last days of December into the next year.
-  platform::DateFormatter parser("yyyy-MM-dd");
-  // The fixed locale keeps the parsing of the digits independent of the user's region.
-  parser.setLocale(platform::Locale("en_US_POSIX"));
-  std::optional<platform::Date> date = parser.dateFromString(day);
+  std::optional<platform::Date> date = parseDay(day);
   if (!date) return {};
-  // Neither formatter is given a zone, so the day is read and printed in the same one and doesn't
-  // slip to its neighbour.
+  // Neither the day's parser nor this formatter is given a zone, so the day is read and printed in
+  // the same one and doesn't slip to its neighbour.
   platform::DateFormatter formatter(platform::localizedString("weather_date_formatter"));
   return formatter.stringFromDate(*date);
 }
